When a check in the large-session save tests fails, its message rarely says why. A curve that comes back wrong gives a printout that stops long before most differing values. A write that never ends, or that leaves no file, fails without the page's own explanation, and the CSV write is not checked for a file. A failed quit test tells neither what became of the save nor which files lie in the folder. Make these failures explain themselves from the log, because the tests are slow to repeat and depend on timing. Keep every existing check at least as strict.

The tests here work on very large lists and on a background write that is interrupted at chosen moments. When such a test fails, the log may be all I get, because the next run can interrupt the save at a different point. The checks themselves are sound. What they print on failure is weak, and I want to improve that without changing what they demand.

The curve comparison is the clearest case. `EXPECT_EQ (m.magDb, r.magDb) << m.id` compares two `std::vector<float>` values, and on failure GoogleTest prints the first 32 elements of each and then an ellipsis. A curve of the longest sweep holds 524289 points. If the value at index 400000 differs, the message shows two identical prefixes and the channel id, so neither the place nor the size of the error can be read from it. The phase, impulse response and baseline comparisons have the same form.

I replace these with a predicate, `sameList`, that returns a `testing::AssertionResult`. For the same input it says "index 400000 of 524289 is", then the value read back and the value on the page. If one list came back empty, it says "0 values read back, 524289 on the page", which points straight at lists that were not filled. Comparing element by element in a loop of `EXPECT_EQ` would also name the index, but a shifted curve would then produce hundreds of thousands of failures, so one message with the first difference is better.

The strictness must not change. Vector equality compares sizes and then elements with `==`. `sameList` compares sizes first and then uses `std::mismatch`, which also applies `==`. A NaN therefore still counts as different, and there is no tolerance. The size test has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second list as the first one has. This needs `<algorithm>`.

The second weak point is `writeAsTheUserDoes`. It returns the result of `UiTest::pumpUntil` as a `bool`, so an `ASSERT_TRUE` around it reports only false after waiting 120000 ms. The page, however, keeps a status text that describes the write and its outcome. It also returns true as soon as `isWriting()` is false, whatever the outcome was. A CSV write that fails at once would therefore pass through the helper, and its count of zero large blocks on the message thread would look like success although no table was written.

I let the helper return an `AssertionResult` as well and add the missing condition: once the write has ended, the chosen file must exist. For `t.csv` that ended without a file, today's result is simply true, whereas the new message is "t.csv was not written; the page says: " followed by the status text. Each flow is called with a name that already carries its own extension, so the forced extension should leave the name alone and the file is looked for in the right place. The callers need no change, because `ASSERT_TRUE` accepts an `AssertionResult`, and the helper allocates nothing near a megabyte that could disturb the block count.

The waiting part becomes a separate `writeEnds`, because the test that changes the measurements after the press waits in the same way with a limit of 60000 ms. That test must not use the whole helper, since it expects no file at all. With `writeEnds` it keeps its own limit and its own `EXPECT_FALSE` on the file, and a timeout there also carries the page's text.

In the quit test the page is destroyed on purpose, so its status label cannot explain anything afterwards. `BackgroundWriter` offers what I need: `pendingWrites()` gives references to the writes in progress, and `stateOf` reads a write's state later. I take the references right after the assertion that the page is writing and before the sleep, since a fast save could otherwise have ended already. `describeWrites` then turns each one into "still running", "written", or "not written: " with the error. I use it in the message of the wait and, once the wait has succeeded, in a `SCOPED_TRACE` that covers the checks after it.

I deliberately do not assert on that state. The test accepts both the old file and the new one, and I do not want to rely on exactly when the state is recorded relative to `waitForWrites` returning. As a trace it prints nothing when the test passes. When the file turns out unreadable, it tells whether the writer believed it had succeeded.

The last check counts what lies in the scratch folder and expects 2. If a temporary file stays behind, it prints 3 against 2 and names nothing, and `ScratchDir` then deletes the evidence. I list the children with `findChildFiles`, not recursively and with the same `findFilesAndDirectories` flag. The count covers the same entries, and the message now names them. What has to hold is that all three tests still pass as they stand, with the additional requirement that each write made through `writeAsTheUserDoes` leaves its file.

@@ -19,6 +19,7 @@
 #include "session/SessionPanel.h"
 #include "shell/MainComponent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -37,12 +38,55 @@
     return LargeSession::load (main, file);
 }
 
+/** Whether two lists hold the same values; a failure names the first that
+    differs (of a long curve, GoogleTest prints only the beginning). */
+testing::AssertionResult sameList (const std::vector<float>& readBack, const std::vector<float>& onPage)
+{
+    if (readBack.size() != onPage.size())
+        return testing::AssertionFailure() << readBack.size() << " values read back, " << onPage.size() << " on the page";
+
+    const auto differing = std::mismatch (readBack.begin(), readBack.end(), onPage.begin());
+    if (differing.first == readBack.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (differing.first - readBack.begin()) << " of " << readBack.size()
+                                       << " is " << *differing.first << " read back, " << *differing.second
+                                       << " on the page";
+}
+
+/** What has become of the writes, for a failure's message. */
+juce::String describeWrites (const std::vector<BackgroundWriter::PendingRef>& writes)
+{
+    juce::StringArray lines;
+    for (const auto& write : writes)
+    {
+        const auto state = BackgroundWriter::stateOf (write);
+        const auto outcome = ! state.ended ? juce::String ("still running")
+                             : state.ok    ? juce::String ("written")
+                                           : "not written: " + state.error;
+        lines.add (state.file.getFileName() + " " + outcome);
+    }
+    return lines.joinIntoString (", ");
+}
+
+/** Pumps messages until the page's write has ended, for up to ms
+    milliseconds; a failure says what the page shows. */
+testing::AssertionResult writeEnds (SessionPanel& page, int ms)
+{
+    if (UiTest::pumpUntil ([&] { return ! page.isWriting(); }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write still runs; the page says: " << page.statusLabel.getText();
+}
+
 /** What pressing the flow's button and choosing file does, up to the
-    outcome shown. */
-bool writeAsTheUserDoes (SessionPanel& page, Flow flow, const juce::File& file)
+    outcome shown; fails when the write does not end or leaves no file. */
+testing::AssertionResult writeAsTheUserDoes (SessionPanel& page, Flow flow, const juce::File& file)
 {
     page.writeInBackground (flow, file, page.collectFor (flow));
-    return UiTest::pumpUntil ([&] { return ! page.isWriting(); }, 120000);
+    const auto ended = writeEnds (page, 120000);
+    if (ended && ! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFileName()
+                                           << " was not written; the page says: " << page.statusLabel.getText();
+    return ended;
 }
 } // namespace
 
@@ -71,13 +115,13 @@
     for (const auto& m : back.channels)
     {
         const auto& r = results.at (m.id);
-        EXPECT_EQ (m.magDb, r.magDb) << m.id;
-        EXPECT_EQ (m.phaseDeg, r.phaseDeg) << m.id;
-        EXPECT_EQ (m.ir, r.ir) << m.id;
+        EXPECT_TRUE (sameList (m.magDb, r.magDb)) << m.id;
+        EXPECT_TRUE (sameList (m.phaseDeg, r.phaseDeg)) << m.id;
+        EXPECT_TRUE (sameList (m.ir, r.ir)) << m.id;
     }
     const auto baseline = main->getSweep()->getBaseline();
     for (size_t i = 0; i < baseline.size(); ++i)
-        EXPECT_EQ (back.baseline[i].magDb, baseline[i].magDb) << baseline[i].id;
+        EXPECT_TRUE (sameList (back.baseline[i].magDb, baseline[i].magDb)) << baseline[i].id;
 
     // The table copies nothing; the reports copy no measurement either: what
     // the message thread makes for them is their pictures alone.
@@ -108,7 +152,7 @@
     std::vector<ChannelMeasurement> replaced { SessionFixtures::channel ("x0", "x0", 0, 1.0f) };
     main->getSweep()->restoreResults (replaced);
     page->writeInBackground (Flow::save, dir.file ("changed.vyr"), std::move (collected));
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page->isWriting(); }, 60000));
+    ASSERT_TRUE (writeEnds (*page, 60000));
     EXPECT_FALSE (dir.file ("changed.vyr").exists());
     EXPECT_EQ (page->statusLabel.getText(), utf8 ("저장 단추를 누른 뒤에 측정 결과가 바뀌어 저장하지 않았습니다. 다시 저장하세요."));
 }
@@ -135,12 +179,14 @@
         auto* page = main->getSession();
         page->writeInBackground (Flow::save, target, page->collectFor (Flow::save));
         ASSERT_TRUE (page->isWriting());
+        const auto writes = BackgroundWriter::pendingWrites();   // their outcome outlives the page
         std::this_thread::sleep_for (std::chrono::milliseconds (quitAfterMs));
 
         // As the application quits: its window goes, then its shut-down
         // waits for the write before the framework goes.
         main.reset();
-        ASSERT_TRUE (BackgroundWriter::waitForWrites (BackgroundWriter::shutdownWaitMs));
+        ASSERT_TRUE (BackgroundWriter::waitForWrites (BackgroundWriter::shutdownWaitMs)) << describeWrites (writes);
+        SCOPED_TRACE (describeWrites (writes));
         UiTest::pump (20);   // a posted outcome finds no page
 
         Session::Data back;
@@ -152,6 +198,9 @@
             EXPECT_EQ (back.channels.size(), 6u);
 
         // Nothing of the write is left beside the file.
-        EXPECT_EQ (dir.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-    }
-}
+        juce::StringArray names;
+        for (const auto& f : dir.dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (f.getFileName());
+        EXPECT_EQ (names.size(), 2) << "in the folder: " << names.joinIntoString (", ");
+    }
+}
